On a welded mesh, a welded vertex may have no polygons of its own in the vertex-polygon table. Writing its weight in polygon mode, or marking it changed, then reaches no polygon. Such a vertex should act on its weld master's polygons, so selection and redraw follow.

Write and MarkChanged both find their polygons through Around(v), using the vertex exactly as it was passed in. On a welded mesh the table probably lists polygons under the weld master, because Corner also answers with the master while welded. A vertex welded to another one then has a null or empty list. Write stores the weight and its loop runs zero times, and MarkChanged sets no PolygonPainted flag and marks no octree node. This can come up in practice: KVX_Picker writes a mirror partner after checking only that it differs from v and passes HasVertex, so the partner may well be a welded vertex.

I add a small file-local function that returns v's own list when it has entries, and otherwise the list of Records[v].WeldMaster. Always switching to the master would be simpler, but it could lose polygons that are listed under v itself and are reached today. Changing Around is not an option either, since it is defined in the header and other code may rely on its plain answer. Both loops call the same function, so the polygons that Write changes and those that MarkChanged marks come from the same list.

Take vertex 7 with WeldMaster 3, an empty list for 7, and usable polygons 10 and 11 listed for 3, with values 0.2 and 0.5. Today Write(7, 0.8f, false) in polygon mode sets Weights[7] to 0.8 and leaves both polygon values alone. With the fallback both become 0.8. Write(7, 0.3f, true) from the same start gives 0.2 and 0.3. MarkChanged(7) marks nothing today, and afterwards it marks 10 and 11 in either selection mode.

The function reads the record only after HasVertex(v), and the caller passes null records when the mesh is not welded, so unwelded meshes keep their present lists. A vertex that is its own master gets its own list again, and a master without a list yields null or a zero count, which both loops already accept. Hidden polygons are still filtered inside both loops, and locked ones only in Write's. A test should pin the two writes above, the marks, a welded vertex whose own list has entries, and an unwelded mesh.

@@ -61,12 +61,26 @@
     return HasVertex(v) ? v : -1;
 }
 
+namespace {
+
+// The polygons that a change of v reaches (count, then the polygons): v's own list or, when that
+// is null or empty, its weld master's. records is null while the mesh is not welded.
+const int32_t* ReachedPolygons(const KVX_SelectionWriter& writer, const TWEMVertexRecord* records, int32_t v)
+{
+    const int32_t* own = writer.Around(v);
+    if ((own && own[0] > 0) || !records || !writer.HasVertex(v)) return own;
+    // A vertex that is its own master gets its own list again.
+    return writer.Around(records[v].WeldMaster);
+}
+
+} // namespace
+
 void KVX_SelectionWriter::Write(int32_t v, float w, bool lowering)
 {
     if (!HasVertex(v)) return;
     Weights[v] = w;
     if (!PolygonMode) return;
-    const int32_t* around = Around(v);
+    const int32_t* around = ReachedPolygons(*this, Welded ? Records : nullptr, v);
     for (int32_t k = 1; around && k <= around[0]; ++k) {
         const int32_t p = around[k];
         if (!IsUsablePolygon(p)) continue;
@@ -94,7 +108,7 @@
 
 void KVX_SelectionWriter::MarkChanged(int32_t v)
 {
-    const int32_t* around = Around(v);
+    const int32_t* around = ReachedPolygons(*this, Welded ? Records : nullptr, v);
     for (int32_t k = 1; around && k <= around[0]; ++k) {
         const int32_t p = around[k];
         // Locked polygons are marked too, although Write leaves their values alone.
